Combining two CRC-16/ARC checksums by length currently goes through a process-wide mutex and a growing map of past lengths. A length that has not been met before is worked out while the lock is held, so other threads wait for it, and the map allocates memory and is discarded once it becomes too large. Joining and writing combine checksums entry by entry, so this cost recurs there. Combining should take no lock, need no store of lengths and cost little for any length, familiar or new. Results must stay identical for every input, including zero and negative lengths.

ArcCombine needs one thing from lengthB: the linear map that carries a CRC over that many zero bytes. Today it keeps such maps in a static unordered_map keyed by length, guarded by a static mutex. Every call takes the lock, looks up the length, copies a 16-column Operator out, releases the lock and then applies the copy to crcA. The arithmetic is small, but the machinery around it is not.

The worst case is a miss. ZeroBytes(lengthB) is evaluated inside the lock_guard scope, so one thread meeting a new length makes every other thread wait, even those whose lengths are already cached. For a length of 417, which is 110100001 in binary, the loop squares the operator nine times and multiplies it into the result four times. That makes 13 Compose calls of 16 Apply calls each, all under the mutex.

The cache also rests on an assumption stated in its comment, that frames come in a few lengths only. ArcCombine itself accepts any int64_t, and the exact join and writer code passes it the length of an entry along with that entry's CRC. Those lengths are probably repetitive in many files, but nothing in the function guarantees it. When they vary, the map fills until it holds more than 4096 entries, is cleared, and starts missing again.

The useful observation is that the expensive part of ZeroBytes does not depend on the length. The successive values of `one` are always the operators for 1, 2, 4, 8 and so on zero bytes. Only the choice of which ones to multiply together comes from n. If those powers are built once and kept as constants, there is nothing left to cache per length and nothing mutable to guard.

It is also unnecessary to build a combined operator for the length at all. ArcCombine has a single 16-bit value to transform, so it can apply each selected power directly to crcA instead of multiplying operators together first. A matrix product costs one Apply per column, while carrying one value costs one Apply per set bit of the length. For 417 that is four Apply calls in total.

I consider keeping the cache and only moving the ZeroBytes call outside the lock. That shortens the wait on a miss, but every hit still locks and hashes, and two threads can compute the same length twice. A thread_local map removes the contention, but multiplies the memory and the misses by the number of threads. Both keep a store whose only purpose is to avoid work that the fixed powers make cheap.

Apply deserves attention too, because it now runs several times per call instead of once. The present version walks the bits of v and XORs in a column for each set bit, up to 16 steps. I change Operator to hold images of nibbles: four positions with 16 values each, so that Apply is four lookups XORed together. This is valid for the same reason as the column form, since the map is linear over GF(2) and v is the XOR of its four nibbles. Full byte tables would halve the lookups, but would take 512 entries per operator instead of 64, which seems a poor trade for this use.

The number of powers follows from the parameter type. A positive int64_t has 63 value bits, so operators for 2^0 through 2^62 cover every length, and the loop index cannot exceed 62. At 64 entries of two bytes each, the whole set takes 8064 bytes and never grows. The first operator comes from the same one-byte step that ZeroBytes uses now, `(c >> 8) ^ t[0][c & 0xFF]`, evaluated for every nibble value in every position. Each later operator is the previous one composed with itself.

The set lives in a function-local static, whose initialisation C++ already makes thread-safe. A thread can therefore wait only while the set is being built on first use, and afterwards all threads read constant data. That first call performs 62 compositions of 64 Apply calls, more than one miss on a short length does today. I accept this because it happens once per process, and each of those Apply calls is just four lookups.

A small example shows that the results agree. Take crcA = 0x0001, crcB = 0 and lengthB = 3. Feeding zero bytes one at a time turns 0x0001 into 0xC0C1, then 0x9001, then 0xC051. The present code multiplies the operators for one and two bytes into a single operator, stores it under key 3, and applies it to 0x0001. Column 0 of that operator is 0xC051, so the function returns 0xC051.

Under the new form, bit 0 of the length selects op[0], which maps 0x0001 to 0xC0C1. Bit 1 selects op[1], the two-byte operator, which splits 0xC0C1 into its nibbles. The low nibble 1 contributes 0x9001, the next nibble 0xC contributes 0x0050, the zero nibble contributes nothing, and the top nibble 0xC contributes 0x5000. Their XOR is 0xC051, and XORing with crcB = 0 leaves it unchanged. Applying the operators in the opposite order would give the same value, because both are powers of the one-byte operator.

The boundary lengths need to keep their meaning. With lengthB equal to 0, the present loop does not run and the identity operator is applied, so the result is crcA ^ crcB. A negative length behaves the same way, because the loop condition is n > 0. The new loop tests lengthB > 0 as well, so it applies no operator in either case and returns the same XOR. The condition also ensures that a negative value is never shifted, which would otherwise settle at -1 and never end.

With the map and the mutex gone, the `<mutex>` and `<unordered_map>` includes have no remaining purpose and go with them. The comments on Operator and Apply have to describe nibbles instead of columns, and the explanation of the binary decomposition belongs beside the loop in ArcCombine. The function's signature stays as it is, so callers such as AddCrc and the join loop need no adjustment.

A test should compare ArcCombine(Arc(0, A), Arc(0, B), length of B) with Arc over A followed by B, for lengths such as 0, 1, 3, 417 and a few thousand. The 0xC051 example pins an absolute value as well. Very large lengths cannot be checked against real data, but they can be checked for consistency: carrying a CRC over a and then over b, with zero as the second CRC each time, must equal carrying it over a + b. Choosing a + b as the largest int64_t reaches the last operator. A negative length should return the plain XOR of both CRCs.

@@ -2,8 +2,6 @@
 #include "Crc16.h"
 
 #include <array>
-#include <mutex>
-#include <unordered_map>
 
 namespace Crc16 {
 
@@ -41,74 +39,67 @@
     return tables;
 }
 
-// The linear map "feed n zero bytes" as 16 columns (column j: the image of bit j).
-using Operator = std::array<uint16_t, 16>;
+// The linear map "feed n zero bytes" by nibbles: op[i][v] is the image of a CRC that holds value v
+// in nibble i and zeros elsewhere. Nibble 0 is the lowest.
+using Operator = std::array<std::array<uint16_t, 16>, 4>;
 
-// The map is linear over GF(2), so v's image is the XOR of the columns of its set bits. For
-// example, v = 0b101 gives op[0] ^ op[2].
+// The map is linear over GF(2), so v's image is the XOR of the images of its four nibbles. For
+// example, v = 0x0105 gives op[0][5] ^ op[2][1], as the image of a zero nibble is 0.
 uint16_t Apply(const Operator &op, uint16_t v)
 {
-    uint16_t r = 0;
-    for (int j = 0; v; ++j, v >>= 1)
-        if (v & 1)
-            r ^= op[static_cast<size_t>(j)];
-    return r;
+    return static_cast<uint16_t>(op[0][v & 0xF] ^ op[1][(v >> 4) & 0xF] ^ op[2][(v >> 8) & 0xF]
+                                 ^ op[3][v >> 12]);
 }
 
 // The result applies `first`, then `second`.
 Operator Compose(const Operator &second, const Operator &first)
 {
     Operator r{};
-    for (size_t j = 0; j < 16; ++j)
-        r[j] = Apply(second, first[j]);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t v = 0; v < 16; ++v)
+            r[i][v] = Apply(second, first[i][v]);
     return r;
 }
 
-Operator ZeroBytes(int64_t n)
+// op[k] feeds 2^k zero bytes. A positive int64_t has 63 value bits, so 63 operators cover every
+// length.
+struct ZeroOperators {
+    std::array<Operator, 63> op{};
+    ZeroOperators()
+    {
+        const auto &t = Tables().t;
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t v = 0; v < 16; ++v) {
+                // One zero byte fed into a CRC holding value v in nibble i alone.
+                const uint16_t c = static_cast<uint16_t>(v << (4 * i));
+                op[0][i][v] = static_cast<uint16_t>((c >> 8) ^ t[0][c & 0xFF]);
+            }
+        // Feeding 2^k zero bytes is feeding 2^(k - 1) zero bytes twice.
+        for (size_t k = 1; k < op.size(); ++k)
+            op[k] = Compose(op[k - 1], op[k - 1]);
+    }
+};
+
+const ZeroOperators &ZeroBytes()
 {
-    Operator one{};
-    for (size_t j = 0; j < 16; ++j) {
-        // Column j is the result of feeding one zero byte into a CRC holding bit j alone.
-        const uint16_t c = static_cast<uint16_t>(1u << j);
-        one[j] = static_cast<uint16_t>((c >> 8) ^ Tables().t[0][c & 0xFF]);
-    }
-    Operator result{};
-    for (size_t j = 0; j < 16; ++j)
-        result[j] = static_cast<uint16_t>(1u << j);
-    // Square-and-multiply over the bits of n. For n = 5 (binary 101) the result is one^1 composed
-    // with one^4. All factors are powers of one operator, so their order does not matter. n <= 0
-    // leaves the identity.
-    for (; n > 0; n >>= 1) {
-        if (n & 1)
-            result = Compose(one, result);
-        one = Compose(one, one);
-    }
-    return result;
+    // Built once on first use and constant from then on, so readers need no lock.
+    static const ZeroOperators zeros;
+    return zeros;
 }
 
 } // namespace
 
 uint16_t ArcCombine(uint16_t crcA, uint16_t crcB, int64_t lengthB)
 {
-    // Frames come in a few lengths only: their operators are kept.
-    static std::mutex mutex;
-    static std::unordered_map<int64_t, Operator> cache;
-    Operator op;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = cache.find(lengthB);
-        if (it == cache.end()) {
-            // Clearing bounds the cache's memory; later lengths are simply recomputed.
-            if (cache.size() > 4096)
-                cache.clear();
-            it = cache.emplace(lengthB, ZeroBytes(lengthB)).first;
-        }
-        // The operator is copied out, so it is applied after the lock is released.
-        op = it->second;
-    }
     // ARC starts at 0 and has no final XOR, so the CRC of A followed by B is A's CRC carried over
     // B's length, XORed with B's CRC.
-    return static_cast<uint16_t>(Apply(op, crcA) ^ crcB);
+    const auto &op = ZeroBytes().op;
+    // The length is split into powers of two: 5 (binary 101) applies op[0] and op[2]. All of them
+    // are powers of one operator, so their order does not matter. A length <= 0 applies none.
+    for (size_t k = 0; lengthB > 0; ++k, lengthB >>= 1)
+        if (lengthB & 1)
+            crcA = Apply(op[k], crcA);
+    return static_cast<uint16_t>(crcA ^ crcB);
 }
 
 uint16_t Arc(uint16_t crc, const uint8_t *data, size_t size)
